Custom Select throws away the user's work when it is cancelled. The object selection is emptied before the search starts, and each mesh's face selection grows as soon as that mesh is searched. Cancelling a long run on a big scene therefore leaves the old selection lost and a partial new one in its place. A cancelled run should leave the object selection, the face selections and the entity state flags as they were, with no view refresh or selection-changed broadcast. A run that finishes must select what it selects today, in the same order.

Execute mixes searching and selecting. It calls list->Clear() right after choosing the record, before any mesh has been looked at. Inside the walk it then passes each entity's faces to selection->AddHandles, sets om::kStateHasComponentSelection and calls list->Add(e), all before it asks progress->IsCancelled(). When the answer is true, the loop breaks and the code goes on to the redraw as if the run had finished. By that point the old object selection is already gone and some meshes carry new faces.

This matters because the search can be slow enough for a user to want to stop it. omISeedFiller says that measuring the folds of a large scan takes a third of a second or more, and that is the reason ComputeEdgeCosinesOrCancel exists. A user who cancels most likely picked the wrong option or does not want to wait, and expects to return to the earlier state. What they get instead depends on how far the walk had come, and it cannot be told apart from a proper result by looking at it.

Take three visible meshes A, B and C, with only C in the selection list and no faces selected anywhere. The search finds 12 faces on A, and the user cancels while B is being searched. Today the list is cleared, A receives its 12 faces and is added, and B is added too if any of its faces were collected before the cancel. The loop then breaks and C has dropped out of the list. With the search separated from the selecting, the list still holds C alone, A still has 0 selected faces, and no state flag has changed.

I want the walk to only read selections and to gather its results, one record per entity holding the entity, its face selection and the faces found. Once the walk has reached its end, a single helper clears the list and applies the records. A cancel simply returns from inside the loop. The filler is held in a std::optional<ScopedSeedFiller>, so that early return releases it without extra code.

The alternative is to keep selecting during the walk and undo it on a cancel. That does not fit the interfaces: omComponentSet offers GetCount and AddHandles but no way to remove handles or read them back, so the faces that were selected before could not be restored. Saving and refilling the object list would be possible, but it would solve only half of the problem. Deferring the changes needs no undo at all.

The finished run has to stay exactly as it is. The helper clears the list first and then goes through the records in walk order, so the entities are added in the same order and the last one added is still the active one. Every visited entity gets a record, even when no face was found on it, because the GetCount() check covers the whole face selection. If A already has 4 selected faces and the search finds none, its count is 4 both today and afterwards, so it is flagged and added back in both cases. A scene with nothing to search still ends with an empty list.

The cancel check stays where it is, after each mesh. A cancel that is first noticed after the last mesh therefore also discards the results, which is consistent, since that mesh may have been searched only in part. The return value remains om::kExecuteRan, so the host sees no new code. The early return also skips the redraw, the manipulator and view updates, and the selection-changed broadcast that follows them; no selection has changed, so there is nothing to announce. Edge values that were already measured keep their new values, as the filler's contract says.

The cost is that the face sets of all entities are alive together instead of one at a time. A handle takes 4 bytes, so this is modest next to the meshes themselves. The records also keep the omComponentSet pointer across list->Clear(). The host probably keeps that object for the life of the entity, but this is worth checking against the real host.

Tests should pin down a cancel during the second of several meshes, in both the sharp-edge and the degenerate mode, and check that the list, the face counts and the state flags are untouched and that no notification is sent. A second test should run to the end and check the order of the list, including an entity that is re-added only because of faces selected earlier.

@@ -1,13 +1,15 @@
 /*
- * Custom Select clears the object selection, then walks every visible entity of the main view,
- * collecting faces into a fresh omFaceSet: either sharp-fold faces through one scoped seed filler,
- * or degenerate faces. The found faces join the entity's face selection, and entities left with
- * selected faces are flagged and added back to the list.
+ * Custom Select walks every visible entity of the main view, collecting faces into a fresh
+ * omFaceSet each: either sharp-fold faces through one scoped seed filler, or degenerate faces.
+ * Once the walk has finished, the object selection is cleared, the found faces join each entity's
+ * face selection, and entities left with selected faces are flagged and added back to the list.
+ * A cancelled run changes no selection.
  */
 #include "selection/omCmdSelectSharpEdge.h"
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/omEntity.h"
 #include "host/omView.h"
@@ -16,6 +18,33 @@
 #include "selection/selection_command.h"
 
 namespace tessel::selection {
+
+namespace {
+
+// What the search found on one visible entity, held until the walk has finished.
+struct EntityFaces {
+  omEntity* entity;
+  omComponentSet* selection;
+  omFaceSet faces;
+};
+
+// Adds the found faces to the face selections and makes the entities with selected faces, in the
+// order of the walk, the new content of `list`.
+void applyFoundFaces(omEntityList* list, const std::vector<EntityFaces>& results) {
+  list->Clear();
+  for (const EntityFaces& result : results) {
+    result.selection->AddHandles(result.faces.data(),
+                                 static_cast<std::int32_t>(result.faces.size()));
+    // An entity whose face selection was already non-empty is re-added even when nothing new was
+    // found, since the count covers the whole selection.
+    if (result.selection->GetCount() <= 0) continue;
+    if (std::uint32_t* state = result.entity->GetStateFlags())
+      *state |= om::kStateHasComponentSelection;
+    list->Add(result.entity);
+  }
+}
+
+}  // namespace
 
 omCommandData* omCmdSelectSharpEdge::CreateData(std::int32_t) {
   return framework::createRecord<omCmdSelectSharpEdgeData>();
@@ -36,7 +65,8 @@
   // A missing or foreign record falls back to the defaults: sharp edges, with a window from -1 to
   // -0.8660254.
   const omCmdSelectSharpEdgeData& record = given ? *given : defaults;
-  list->Clear();
+  // The walk only gathers; selections change after it, so a cancel leaves them as they were.
+  std::vector<EntityFaces> results;
 
   std::optional<ScopedSeedFiller> filler;
   // The filler exists only in the sharp-edge case and lives until the reset after the loop, so all
@@ -48,7 +78,7 @@
     omMesh* mesh = e->GetMesh();
     omComponentSet* selection = e->GetFaceSelection();
     if (!mesh || !selection) continue;
-    omFaceSet found;
+    omFaceSet& found = results.emplace_back(EntityFaces{e, selection, {}}).faces;
     if (filler) {
       // A cancel during the measure ends the collection at its first check, with its message.
       if (measured.insert(mesh).second) (*filler)->ComputeEdgeCosinesOrCancel(mesh, progress);
@@ -57,17 +87,11 @@
     } else {
       SelectDegeneratePolygons(mesh, &found, progress);
     }
-    selection->AddHandles(found.data(), static_cast<std::int32_t>(found.size()));
-    // An entity whose face selection was already non-empty is re-added even when nothing new was
-    // found, since the count covers the whole selection.
-    if (selection->GetCount() > 0) {
-      if (std::uint32_t* state = e->GetStateFlags()) *state |= om::kStateHasComponentSelection;
-      list->Add(e);
-    }
-    // A cancel ends the whole run, not only the mesh it came during.
-    if (progress && progress->IsCancelled()) break;
+    // A cancel ends the whole run, not only the mesh it came during, and drops what was found.
+    if (progress && progress->IsCancelled()) return om::kExecuteRan;
   }
   filler.reset();
+  applyFoundFaces(list, results);
   main->Redraw(0);
   main->UpdateManipulator(1);
   UpdateAllViews();
